The Linux module test compares only the names in the dynamic symbol table. If `EntryPointFunc` turned into a data object, a local symbol, or an address outside the module's code, the name would still match and the test would pass, though nobody could load the module and call its entry point. The test should also confirm that `EntryPointFunc` is a function, that its binding is not local, and that it lies in loaded, executable code. The exact-name check must stay.

`definedDynamicSymbols` reads a full `Elf64_Sym` for every entry, uses `st_shndx` and `st_name` to decide whether to skip it, and then keeps only the name. The test compares that list of names with `EntryPointFunc`. The comparison proves that nothing else is defined in the table, but it says little about the one entry that is. The type, the binding and the address are all in the record that was just read, and they are thrown away.

Suppose the symbol became a global variable with the same name. Its `st_info` would be 0x11, meaning `STB_GLOBAL` with `STT_OBJECT`, and its address would normally be in a data segment. Today the list is still `{"EntryPointFunc"}` and the test passes. With the new checks, the type compares as 1 against `STT_FUNC`, which is 2, and the address is not found in an executable segment, so two expectations fail. An ordinary exported function has `st_info` 0x12 and an address in the code segment, and it passes both before and after. A local function, with `st_info` 0x02, also passes today, and it will fail on its binding.

I want the reader to return each name together with its `Elf64_Sym`, in a small struct. The alternative is a second function that walks the section headers again to look up `EntryPointFunc`, but that would duplicate the walk and its skip conditions, and the two copies could drift apart. Returning the record keeps one definition of what counts as a defined symbol. The test then builds the list of names from the result, so a mismatch still prints every name found, which is more useful than a bare count.

For the address, checking that `st_value` is not zero would be too weak, because a data address is not zero either. The program headers are the right source, since they are what the loader maps. I look for a `PT_LOAD` segment with `PF_X` whose range contains the address. I measure that range with `p_filesz` rather than `p_memsz`, because the bytes past the file size are zero-filled and hold no code. With `p_vaddr` 0x1000 and `p_filesz` 0x500, address 0x14ff is inside and 0x1500 is outside. Comparing `address - p_vaddr` after checking `address >= p_vaddr` avoids unsigned wraparound.

For the binding, I only rule out `STB_LOCAL`. The purpose of the test is that others can bind to the symbol, and a weak definition can be bound as well as a global one. Insisting on `STB_GLOBAL` would assert more than the test claims. The type is stricter: it has to be `STT_FUNC`, because an entry point is there to be called.

The new expectations belong in the existing test, after its checks of the ELF magic and the 64-bit class, so the program headers are only interpreted once the format is known. The comparison of names has to become an `ASSERT_EQ`, because the code after it takes the first symbol, and an empty list would make that access invalid. The module should already satisfy all three new conditions, since its entry point is probably a plain exported function; running the test against the built module will confirm that.

@@ -24,9 +24,14 @@
     return value;
 }
 
-// The names of the defined symbols in the dynamic symbol table, as `nm -D --defined-only` lists them.
-std::vector<std::string> definedDynamicSymbols(const std::vector<unsigned char>& bytes) {
-    std::vector<std::string> names;
+struct DynamicSymbol {
+    std::string name;
+    Elf64_Sym entry;
+};
+
+// The defined symbols in the dynamic symbol table, as `nm -D --defined-only` lists them.
+std::vector<DynamicSymbol> definedDynamicSymbols(const std::vector<unsigned char>& bytes) {
+    std::vector<DynamicSymbol> symbols;
     const auto header = read<Elf64_Ehdr>(bytes, 0);
     for (unsigned s = 0; s < header.e_shnum; ++s) {
         const auto section = read<Elf64_Shdr>(bytes, header.e_shoff + std::size_t(s) * header.e_shentsize);
@@ -37,11 +42,22 @@
             const auto symbol = read<Elf64_Sym>(bytes, at);
             const std::size_t name = strings.sh_offset + symbol.st_name;
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || name >= bytes.size()) continue;
-            names.emplace_back(reinterpret_cast<const char*>(bytes.data() + name),
-                               strnlen(reinterpret_cast<const char*>(bytes.data() + name), bytes.size() - name));
+            const auto* text = reinterpret_cast<const char*>(bytes.data() + name);
+            symbols.push_back({std::string(text, strnlen(text, bytes.size() - name)), symbol});
         }
     }
-    return names;
+    return symbols;
+}
+
+// Whether the address lies in the file-backed part of a segment that is loaded with execute permission.
+bool isLoadedCode(const std::vector<unsigned char>& bytes, Elf64_Addr address) {
+    const auto header = read<Elf64_Ehdr>(bytes, 0);
+    for (unsigned p = 0; p < header.e_phnum; ++p) {
+        const auto segment = read<Elf64_Phdr>(bytes, header.e_phoff + std::size_t(p) * header.e_phentsize);
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) return true;
+    }
+    return false;
 }
 
 TEST(LinuxModule, DefinesOnlyEntryPointFuncForOthersToBind) {
@@ -49,7 +65,14 @@
     ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
     ASSERT_EQ(std::memcmp(bytes.data(), ELFMAG, SELFMAG), 0);
     ASSERT_EQ(bytes[EI_CLASS], ELFCLASS64);
-    EXPECT_EQ(definedDynamicSymbols(bytes), std::vector<std::string>{"EntryPointFunc"});
+    const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(bytes);
+    std::vector<std::string> names;
+    for (const DynamicSymbol& symbol : symbols) names.push_back(symbol.name);
+    ASSERT_EQ(names, std::vector<std::string>{"EntryPointFunc"});
+    const Elf64_Sym& entry = symbols.front().entry;
+    EXPECT_EQ(ELF64_ST_TYPE(entry.st_info), STT_FUNC);
+    EXPECT_NE(ELF64_ST_BIND(entry.st_info), STB_LOCAL);
+    EXPECT_TRUE(isLoadedCode(bytes, entry.st_value));
 }
 
 } // namespace
